The bgi-replay tests say little about traces with several passes when the trace is written by hand and its contents are known. Nothing checks that `--time last` times the final pass, that the report counts the chosen pass alone, or that the two pages keep separate pictures while the colour carries over. Please cover these, along with asking for a pass past the end, a malformed line after complete passes, and bad pass values given with `=`. The bad-trace checks should also hold to their comment: one prefixed line on stderr, and nothing on stdout.

bgi-replay has two jobs, writing the shown pages and timing one pass, and both depend on the trace being split correctly into passes. A mistake there is quiet: the program can time the wrong pass, or write a page that holds the other page's drawing, and still exit with status 0. I want tests whose input is small enough that the right answer can be read off the trace text.

In the bad-trace test, the only use of `--time last` is on the `blank` trace, which shows no page, so it can only end in an error. The only request past the end is `--time 2` on `good`, which has a single pass. With one pass, the first pass, the last pass and the whole trace are the same thing, so a wrong choice between them cannot show.

The timing test that starts from `surface_view` uses a recorded run of three passes. That is valuable because it is real, but idle passes of one program probably draw much the same shapes, so their counts would not tell one pass from another. A written trace can make them differ on purpose.

So I put one shared trace, `three_passes`, next to the `shot` helper. The passes draw on pages 1, 0 and 1. Their lines, rectangles and polygons number 1, 3 and 2 in the first pass, 2, 1 and 3 in the second, and 3, 2 and 1 in the third. No two passes agree in any of these three counts, so a report for the wrong pass differs in every one of them. Each pass clears exactly once, because that is the count whose wording is already established as `1 clear`.

Take `--time 2` on that trace. The expected report is `pass 2 of 3: 2 lines, 1 rectangle, 3 polygons, 1 clear`. If the tool timed the first pass by mistake, the counts would be 1 line, 3 rectangles and 2 polygons. If it added up the whole trace, it would give 6 of each shape. Both mistakes fail the check, and the message prints the output.

For `last`, I expect the same text as for `3`, namely `pass 3 of 3: 3 lines, 2 rectangles, 1 polygon, 1 clear`. The word is an alias for a number, and the usage error already offers it as one: `--time` takes a pass number from 1, or 'last'. Each choice runs both as `--time X` and as `--time=X`, with `--repeat 1` to keep the test quick. I check no durations, since they vary from machine to machine.

The pages test rests on where the lines lie. The first pass has a line in row 10, the second in rows 20 and 30, and the third in rows 40, 50 and 60, all running from x = 0 to x = 799. Rectangles start at row 100 and polygons at row 300, so none of them can touch the sampled pixels. Reading column 400 at each of those six rows tells exactly which pass a picture came from.

Only the first pass calls `setcolor 4`. The later passes must still draw in red, so the same pixels also show that the colour belongs to the replay as a whole and not to a page or a pass. A replay that reset its colour at `setactivepage` would probably draw the second picture's lines in some other colour, and rows 20 and 30 would fail.

To show that the pages are separate, the test appends a bare `setvisualpage 0` to the three passes. By then page 1 has been cleared and drawn again, while page 0 has been left alone since the second pass. The fourth picture must therefore have red in rows 20 and 30 and black in the other sampled rows, and it must equal the second picture pixel for pixel. With a single shared buffer it would show rows 40 to 60 instead. Since `setvisualpage` is what shows a page, I expect four pages, and I also check that there is no fifth file.

I considered recording another run with `run_program` and comparing shots. That checks the replay against the program's own pictures, but the expected pixels then come from a second renderer and cannot be seen in the test. The two approaches complement each other, so I leave the recorded comparison as it is and add the written one beside it.

Two error cases follow from the same trace. `--time 4` on three passes must be refused, and I match only `, no pass 4` with its newline. The existing message for a single pass shows that ending, whereas the plural wording before it would be a guess on my part. The other case appends `line 1 2 3` after the 28 lines of the trace and asks for `--time 1`. The chosen pass is complete, but the report has to say how many passes there are, so the whole trace must be read, and the error must name line 29.

The comment above the bad-trace test promises status 2 and one line, without the usage. The checks confirm the status, search for the message anywhere in stderr, and rule out `usage:`. If stderr held the right message for `good --time 2` followed by a second, unrelated line, they would pass. So would a run that printed a partial report on stdout before it failed.

I make the promise literal in that loop: stderr starts with `bgi-replay: `, its first newline is its last character, and stdout is empty. An empty stderr would make the newline comparison hold by wraparound, because `find` returns `npos` and `size() - 1` is the same value. The prefix check fails in that situation, so the pair is sound. The existing message search stays, because it is what ties each case to its own text.

In the usage cases, `--time 0` and `--time first` are checked with a space only. Since `--time=X` is an accepted spelling, I add `--time=0` and `--time=first` with the same expected lines. A parser that kept the equals sign in the value, or called the whole word an unknown option, would then be caught. These go through the existing loop, so they also get its checks on status, stdout and the usage text.

All of this describes what the tool should already do, so no program source has to change. The least certain points are the ones I infer from neighbouring messages: that `last` is reported by its number, and that the `=` form gives the same error text as the spaced one. Both follow from treating these as spellings of one option, and if either check fails, the difference deserves a look in the tool before the expectation is touched.

@@ -18,6 +18,22 @@
     std::snprintf(name, sizeof name, "/%06d.png", n);
     return dir + name;
 }
+
+// Three passes by hand, on pages 1, 0 and 1. No two draw the same number of
+// lines, of rectangles or of polygons, and the lines of each lie in rows of
+// their own: 10, then 20 and 30, then 40, 50 and 60. Only the first pass sets
+// the colour. 28 lines of text.
+const char* const three_passes =
+    "setactivepage 1\nclearviewport\nsetcolor 4\nline 0 10 799 10\n"
+    "rectangle 10 100 60 150\nrectangle 110 100 160 150\nrectangle 210 100 260 150\n"
+    "fillpoly 3 10 300 60 300 35 350\nfillpoly 3 110 300 160 300 135 350\nsetvisualpage 1\n"
+    "setactivepage 0\nclearviewport\nline 0 20 799 20\nline 0 30 799 30\n"
+    "rectangle 10 100 60 150\n"
+    "fillpoly 3 10 300 60 300 35 350\nfillpoly 3 110 300 160 300 135 350\n"
+    "fillpoly 3 210 300 260 300 235 350\nsetvisualpage 0\n"
+    "setactivepage 1\nclearviewport\nline 0 40 799 40\nline 0 50 799 50\nline 0 60 799 60\n"
+    "rectangle 10 100 60 150\nrectangle 110 100 160 150\n"
+    "fillpoly 3 10 300 60 300 35 350\nsetvisualpage 1\n";
 
 // Fill, outlines, rectangles, both pages and a changing view: every page the
 // run showed must come back from its trace alone: bezier_surface too, turned
@@ -53,6 +69,32 @@
             EXPECT_EQ(compare_pictures(expected, read_png(shot(out, n))), "");
         }
     }
+}
+
+// Each page is a picture of its own: a pass clears and draws on the active
+// page only, the colour set in the first pass holds in the later ones, and a
+// page shown again with nothing drawn on it comes back as it was left.
+TEST(Replay, PagesKeepTheirOwnPicturesAndShareTheColour) {
+    const std::string dir = make_temp_dir(), out = dir + "/out";
+    std::ofstream(dir + "/four") << three_passes << "setvisualpage 0\n";
+    const RunResult o = replay(dir + "/four --png " + out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "4 pages written to " + out + "\n");
+    // The rows of lines that each picture shows, from first to last.
+    const struct {
+        int first, last;
+    } drawn[] = {{10, 10}, {20, 30}, {40, 60}, {20, 30}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Picture page = read_png(shot(out, n));
+        const auto& [first, last] = drawn[n - 1];
+        for (int y = 10; y <= 60; y += 10) {
+            const std::uint32_t rgb = y >= first && y <= last ? 0xFF0000 : 0x000000;
+            EXPECT_PIXEL(page, 400, y, rgb);
+        }
+    }
+    EXPECT_EQ(compare_pictures(read_png(shot(out, 2)), read_png(shot(out, 4))), "");
+    EXPECT_FALSE(std::filesystem::exists(shot(out, 5)));
 }
 
 // The options in the order of the usage, before the trace and with '=':
@@ -76,6 +118,32 @@
     }
 }
 
+// The pass asked for is the one timed, by its number or as the last, and the
+// report counts what that pass draws, not what the others do.
+TEST(Replay, TimesThePassAskedForAndCountsItAlone) {
+    const std::string trace = make_temp_dir() + "/three";
+    std::ofstream(trace) << three_passes;
+    const struct {
+        const char* pass;
+        const char* report;
+    } cases[] = {
+        {"1", "pass 1 of 3: 1 line, 3 rectangles, 2 polygons, 1 clear\n"},
+        {"2", "pass 2 of 3: 2 lines, 1 rectangle, 3 polygons, 1 clear\n"},
+        {"3", "pass 3 of 3: 3 lines, 2 rectangles, 1 polygon, 1 clear\n"},
+        {"last", "pass 3 of 3: 3 lines, 2 rectangles, 1 polygon, 1 clear\n"},
+    };
+    for (const auto& c : cases) {
+        for (const char* option : {" --time ", " --time="}) {
+            const std::string args = trace + option + c.pass + " --repeat 1";
+            SCOPED_TRACE(args);
+            const RunResult o = replay(args);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.err, "");
+            EXPECT_NE(o.out.find(c.report), std::string::npos) << o.out;
+        }
+    }
+}
+
 // Every count of one in the report reads in the singular.
 TEST(Replay, ReportsOneOfEachInTheSingular) {
     const std::string dir = make_temp_dir();
@@ -120,6 +188,8 @@
         {good + " --time --repeat 3", "--time needs a pass number"},
         {good + " --time 0", "--time takes a pass number from 1, or 'last', not '0'"},
         {good + " --time first", "--time takes a pass number from 1, or 'last', not 'first'"},
+        {good + " --time=0", "--time takes a pass number from 1, or 'last', not '0'"},
+        {good + " --time=first", "--time takes a pass number from 1, or 'last', not 'first'"},
         {good + " " + dir + "/other --png " + out, "one trace file only, not both '" + good + "' and '" + dir + "/other'"},
         {"--time 1", "no trace file given"},
         {good + " --png " + out + " --time 1", "--png and --time do not go together"},
@@ -150,6 +220,8 @@
     std::ofstream(dir + "/bare") << "setcolor\n";
     std::ofstream(dir + "/good") << "clearviewport\nsetvisualpage 0\n";
     std::ofstream(dir + "/blank") << "initwindow 800 600\nkbhit 1\n";
+    std::ofstream(dir + "/three") << three_passes;
+    std::ofstream(dir + "/late") << three_passes << "line 1 2 3\n";
     const struct {
         std::string args, message;
     } cases[] = {
@@ -158,6 +230,9 @@
         {dir + "/bare --png " + dir, dir + "/bare:1: 'setcolor' takes 1 argument\n"},
         {dir + "/good --time 2", dir + "/good has 1 pass, no pass 2\n"},
         {dir + "/blank --time last", dir + "/blank shows no page, so it has no pass to time\n"},
+        {dir + "/three --time 4", ", no pass 4\n"},
+        // The pass asked for is whole; the trace is not.
+        {dir + "/late --time 1", dir + "/late:29: 'line' takes 4 arguments"},
         {dir + "/missing --png " + dir, "cannot read " + dir + "/missing"},
         {dir + "/good --png " + dir + "/good/pages", "cannot make folder " + dir + "/good/pages: Not a directory"},
     };
@@ -167,6 +242,9 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("usage:"), std::string::npos) << o.err;
+        EXPECT_EQ(o.err.rfind("bgi-replay: ", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+        EXPECT_EQ(o.out, "");
     }
 }
 
